The live progress line is cut by string length, so text with double-width characters, such as CJK names, can run past the terminal's edge and wrap, and a wrapped line cannot be redrawn in place. Cut it by the columns it occupies instead.

liveBytes compares g_live.size() with terminalWidth() - 1 and cuts with left(). Both count UTF-16 code units, whereas the limit is in terminal columns. The two agree for plain Latin text but not for a CJK character, which is one code unit and two columns. LiveLine.cpp also puts "⏳ " in front of its text, and that symbol normally takes two columns. In addition, left() can cut through a surrogate pair and leave an invalid half before the ellipsis.

The C library already answers the width question through wcwidth, so I prefer it to a hand-written table of wide ranges. It works on whole characters, so I walk the text as UTF-32, which also means that a cut cannot split a surrogate pair. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment before any live line is drawn. Where wcwidth returns -1, I count one column, so a character that the locale does not know is still counted.

Take terminalWidth() at 80, so the limit is 79, and a live text of "⏳ " followed by 40 CJK characters. Today its size is 42, so it goes out whole and takes 83 columns, which wraps. With columns counted, the hourglass, the space and 37 CJK characters take 77 columns, and the ellipsis makes 78. A 38th CJK character would leave no column for the ellipsis. A text of 100 ASCII letters gives 78 letters and the ellipsis both before and after.

Combining marks count as zero columns, so they stay with their base character at the cut and no longer shorten the line early. Emoji joined into one glyph may be counted as wider than they appear, which only cuts the line sooner. A test should run in a UTF-8 locale and pin down the CJK example, ASCII texts of 79 and 80 letters, and a cut that falls on a character outside the Basic Multilingual Plane.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Console {
 
@@ -42,16 +43,30 @@
     return false;
 }
 
+// The columns a character takes: two for a wide one (CJK, most emoji), none for a combining mark.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns; // not known to the locale: most likely an ordinary one
+}
+
 // The live line, cut to the terminal's width so it never wraps (a wrapped line cannot be redrawn).
 QByteArray liveBytes()
 {
     if (g_live.isEmpty())
         return {};
     const int width = terminalWidth() - 1;
-    QString text = g_live;
-    if (text.size() > width)
-        text = text.left(width - 1) + QStringLiteral("…");
-    return text.toUtf8();
+    const auto text = g_live.toStdU32String();
+    int columns = 0;
+    size_t fitting = 0; // the characters that leave a column for the ellipsis
+    for (const char32_t c : text) {
+        columns += columnsOf(c);
+        if (columns < width)
+            ++fitting;
+    }
+    if (columns <= width)
+        return g_live.toUtf8();
+    return (QString::fromStdU32String(text.substr(0, fitting)) + QStringLiteral("…")).toUtf8();
 }
 
 } // namespace
